The end-to-end account test spells out its counting by hand. Two nested loops scan a rectangle of a shot, one for the own character in the world and one for the password box. The first has its coordinates written straight into the loops. The events file is also read line by line in the test body, although the sound log beside it is not. This bookkeeping hides what each check asks. Please make the counts read as plain questions about a named screen area or a list of lines, with the same areas, conditions, thresholds and failure messages as today.

The test ends with several counts, and each one is kept in a hand-written loop. The world check walks y from 189 up to 251 and x from 376 up to 424 and counts pixels equal to `body`. The password check walks the box given by `kPasswordX0`, `kPasswordY0`, `kPasswordX1` and `kPasswordY1` and keeps two counters at once. The click check then opens the events file with its own stream and loops over its lines, while the next statement gets the sound log through `ReadLines`.

None of this is wrong, but the two pixel loops have the same shape and differ only in their rectangle and their condition. A reader has to compare four loop bounds to see that both exclude the right and bottom edges. The world rectangle has no name at all, so its four numbers only make sense through the comment above `body`. The password box has names, but they are four loose constants that are only useful together.

I give a rectangle its own small type, `PixelBox`, and define `kPasswordBox` and `kOwnModelBox` next to the window positions. A small template, `CountPixels`, holds the one nested loop and takes the condition as a callable on x and y. I pass coordinates rather than a pixel value because the password comparison needs the same position in two shots, `wrong` and `right`. A helper taking one `Shot` and a colour would suit the world check, but the password check would still need its own loop.

For the world check, `kOwnModelBox` is {376, 189, 424, 251}, which is 48 columns by 62 rows, so 2976 positions. The present loops visit exactly those positions, and so does `CountPixels`, since it also stops before `x1` and `y1`. If 150 of them hold `body`, `count` is 150 both ways and passes the limit of more than 100. If exactly 100 do, it fails both ways.

For the password box, `kSmallX` is 270 and `kSmallY` is 93, so the box starts at (329, 234) and ends before (489, 259), which makes 4000 positions. The single loop becomes two counts, one for `different` and one for `light`. Take a position where `isLight` agrees for both shots and `apart` gives 2: it adds one to `different` today and does so afterwards, because the condition is unchanged. `light` still looks only at the pixel from `wrong`, as it does now through `a`. Scanning 4000 pixels twice costs next to nothing beside a run of the real client, and each count then states a single question.

The log counts need no helper of their own, because `std::count_if` already says what is meant. I read the events file through `ReadLines`, just as the sound log is read. That function splits text with `std::getline`, so it yields the same lines as the present stream loop. A line containing " mouse ldown " counts as a press under both forms, and a sound line counts as a click only when it begins with "play introclick.wav ". With three matching event lines, `presses` is 3 and the check wants 2 clicks, before and after.

If the events file is missing, the present loop never runs and `presses` stays 0, so `EXPECT_GT(presses, 1)` fails. An empty list of lines gives the same 0 and the same failure. `std::count_if` returns a signed difference type instead of `int`, which is safe here: `presses - 1` cannot wrap around at zero, and both comparisons stay between signed values.

No new case is needed, since the existing expectations already pin the results down and keep their limits and messages. What has to be checked on review is that each rectangle keeps its exclusive right and bottom edges, and that the conditions move over unchanged. The helper and the boxes belong to this test alone, so I keep them here rather than put them into a header that other tests share.

@@ -38,9 +38,26 @@
 constexpr int kSmallX = 270, kSmallY = 93;
 constexpr int kFullProbeX = sample::kAccentProbeX, kFullProbeY = sample::kAccentProbeY;
 constexpr int kSmallProbeX = kSmallX + sample::kAccentProbeX, kSmallProbeY = kSmallY + sample::kAccentProbeY;
+
+// A rectangle of the screen from (x0, y0) up to (x1, y1), excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 // The log-in window's password box (offset 59, 141; 160 x 25).
-constexpr int kPasswordX0 = kSmallX + 59, kPasswordY0 = kSmallY + 141;
-constexpr int kPasswordX1 = kPasswordX0 + 160, kPasswordY1 = kPasswordY0 + 25;
+constexpr PixelBox kPasswordBox = {kSmallX + 59, kSmallY + 141, kSmallX + 59 + 160, kSmallY + 141 + 25};
+// Where the own model stands in the world.
+constexpr PixelBox kOwnModelBox = {376, 189, 424, 251};
+
+// The number of positions in the box for which matches(x, y) holds.
+template <class Matches>
+int CountPixels(const PixelBox& box, Matches matches)
+{
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            count += matches(x, y);
+    return count;
+}
 
 uint16_t Accent(const std::string& member)
 {
@@ -205,10 +222,7 @@
     if (!world.pixels.empty()) {
         // The own model at the centre of the view.
         const uint16_t body = sample::SampleBodyColour(0);
-        int count = 0;
-        for (int y = 189; y < 251; ++y)
-            for (int x = 376; x < 424; ++x)
-                count += world.At(x, y) == body;
+        const int count = CountPixels(kOwnModelBox, [&](int x, int y) { return world.At(x, y) == body; });
         EXPECT_GT(count, 100) << "the world with the own character";
     }
 
@@ -225,13 +239,11 @@
                       db = std::abs((a & 31) - (b & 31));
             return std::max({dr, dg, db});
         };
-        int different = 0, light = 0;
-        for (int y = kPasswordY0; y < kPasswordY1; ++y)
-            for (int x = kPasswordX0; x < kPasswordX1; ++x) {
-                const uint16_t a = wrong.At(x, y), b = right.At(x, y);
-                different += isLight(a) != isLight(b) || apart(a, b) > 1;
-                light += isLight(a);
-            }
+        const int different = CountPixels(kPasswordBox, [&](int x, int y) {
+            const uint16_t a = wrong.At(x, y), b = right.At(x, y);
+            return isLight(a) != isLight(b) || apart(a, b) > 1;
+        });
+        const int light = CountPixels(kPasswordBox, [&](int x, int y) { return isLight(wrong.At(x, y)); });
         EXPECT_EQ(different, 0) << "pixels of the password box differ";
         EXPECT_GE(light, 8) << "the box shows the mask";
     }
@@ -254,14 +266,14 @@
     // Every left press lands on a button that takes it and plays the click; the
     // second press of the double click that enters arrives as a double click,
     // which plays nothing.
-    std::ifstream events(kEvents);
-    int presses = 0;
-    for (std::string line; std::getline(events, line);)
-        presses += line.find(" mouse ldown ") != std::string::npos;
+    const std::vector<std::string> events = ReadLines(kEvents);
     const std::vector<std::string> sounds = ReadLines(m_dir + "/sound.log");
-    int clicks = 0;
-    for (const std::string& line : sounds)
-        clicks += line.rfind("play introclick.wav ", 0) == 0;
+    const auto presses = std::count_if(events.begin(), events.end(), [](const std::string& line) {
+        return line.find(" mouse ldown ") != std::string::npos;
+    });
+    const auto clicks = std::count_if(sounds.begin(), sounds.end(), [](const std::string& line) {
+        return line.rfind("play introclick.wav ", 0) == 0;
+    });
     EXPECT_GT(presses, 1);
     EXPECT_EQ(clicks, presses - 1) << ::testing::PrintToString(sounds);
 }
